Testing a single collider with `Collider::Raycast` should work for a ray direction of any finite, non-zero length. Today a direction assigned with a very small or very large length counts as no direction and the test misses, although the code promises world-unit distances whatever length the caller passed. Conversely, a ray with an infinite or NaN origin, or an infinite direction component, still reaches the shape, and a shape entry with a NaN distance is reported as a hit. Those cases should be plain misses that leave the caller's hit untouched. Results for ordinary rays must stay as they are.

`Collider::Raycast` normalises the caller's direction, gives up when the result equals `Vector3::zero()`, and passes a unit ray to `IntersectRay`. The comment there says that distances are in world units whatever length the caller passed. That holds for ordinary lengths, but the zero comparison does two jobs: it catches a direction that really is zero, and it also catches any direction that `normalized()` cannot handle.

`Vector3::normalized()` returns zero when the magnitude is not above `kNormalizeEpsilon`, which is 1e-5. It also fails at the other end, because the magnitude comes from a sum of squares held in a float. Once that sum overflows, the magnitude is infinite and every finite component divided by it becomes 0. Both kinds of vector still point somewhere definite, so treating them as having no direction is a limit of the arithmetic and not a property of the ray.

Two inputs show this. With direction (0, 0, 1e-6) the magnitude is about 1e-6, `normalized()` gives zero, and `Raycast` returns false before any shape is asked. With (0, 0, 1e20) the square would be 1e40, which a float cannot hold, so z becomes 1e20 divided by infinity, again 0, and again a miss. Under the new lines both become (0, 0, 1), and the shape is tested as if the caller had passed that.

The `Ray` constructor normalises its argument with the same epsilon, so these lengths only arrive when someone assigns the `direction` field directly. A tiny vector given to the constructor is already zero by the time `Raycast` receives it, and it remains a miss. I accept that, because the length is lost before this function is involved and the outcome is the same as today.

The opposite weakness is that unusable numbers get through. A direction of (0, 0, infinity) has an infinite magnitude, and infinity divided by infinity is NaN. The result (0, 0, NaN) does not equal zero, so the check lets it pass and the shape computes with it. The origin is copied into the unit ray with no check at all. The function already rejects a NaN `maxDistance` deliberately, so refusing an origin or direction that is not finite follows the same policy.

I put the direction logic in a file-local helper, `UnitDirection`, that returns an optional. It refuses non-finite input first, then tries `normalized()` and returns that result whenever it is not zero. Only when that fails does it divide the vector by its largest absolute component and normalise again. After the division the length lies between 1 and the square root of 3, so neither the epsilon nor the overflow can interfere. For (3e-6, 0, 4e-6) the scaled vector is (0.75, 0, 1) with length 1.25, which gives (0.6, 0, 0.8) up to rounding.

Always scaling by the largest component would be shorter, but the extra division could change the last bit of directions that work today. Trying `normalized()` first keeps ordinary directions exactly as they are. Lowering `kNormalizeEpsilon` is not an option either: it belongs to `Vector3`, would affect every other user of normalisation, and would do nothing about overflow. A true zero vector still has to be a miss, so the helper returns nothing when the largest component is 0.

`Report` needs the matching guard on the result side. It rejects an entry with `entry->distance > maxDistance`, and that comparison is false for NaN, so a NaN distance is accepted and written to `hit.distance` and, through `GetPoint`, to `hit.point`. An infinite distance is accepted as well when `maxDistance` is infinite. A finite but enormous origin can probably still overflow inside a shape's own arithmetic, so checking the ray alone is not enough. I add a finiteness test and keep the existing comparison, so an entry exactly at `maxDistance` still counts.

The box, sphere and capsule colliders all return through `Report`, so they share this guard without changes of their own. The scene-wide query walks the collider list separately, and whether it prepares its direction in its own way still has to be checked; I make no claim about tiny or huge directions there. The signatures stay the same, and the new helpers need only `<algorithm>`, `<cmath>` and `<optional>`.

A test should place a collider ahead of the ray and assign directions of 1e-6 and 1e20 along z, expecting the same distance, point and normal as for a unit direction. It should also cover a slanted tiny vector, so that the scaling is exercised on more than one axis. Zero, NaN and infinite directions and a NaN origin should each return false, with a pre-filled `RaycastHit` left unchanged. An entry lying exactly at `maxDistance` should still be a hit.

@@ -3,8 +3,15 @@
  * Attachment, activation, removal and set_enabled each change a flag and then call
  * UpdateRegistration, which decides whether the collider is listed. Hits store an instance id,
  * looked up again when the collider is asked for.
+ *
+ * Raycast takes a direction of any finite length except zero and hands the shapes a unit ray. A
+ * ray that is not finite, or an entry at a distance that is not, counts as a miss.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/ColliderRegistry.h"
@@ -18,6 +25,26 @@
 ColliderRegistry<Collider>& Registry() {
     static ColliderRegistry<Collider> registry;
     return registry;
+}
+
+// Whether no component is infinite or NaN.
+bool IsFiniteVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along `v` whatever its length, or nothing when `v` is zero or not finite.
+// Vector3::normalized alone is not enough: it gives zero for lengths up to its epsilon, and also
+// for lengths whose square overflows a float, though such vectors still have a direction.
+std::optional<Vector3> UnitDirection(const Vector3& v) {
+    if (!IsFiniteVector(v)) return std::nullopt;
+    // Tried first, so that ordinary directions are not rounded a second time by the scaling below.
+    const Vector3 unit = v.normalized();
+    if (unit != Vector3::zero()) return unit;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return std::nullopt;
+    // Divided by its largest component, the vector has a length between 1 and sqrt(3), which
+    // normalized handles safely.
+    return (v / largest).normalized();
 }
 } // namespace
 
@@ -46,13 +73,15 @@
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     // Written as a negated comparison so that a NaN distance is rejected too.
     if (!m_registered || !(maxDistance >= 0.0f)) return false;
+    // Nothing can be measured from an infinite or NaN origin.
+    if (!IsFiniteVector(ray.origin)) return false;
     // With a unit direction, distances along the ray are in world units whatever length the caller
-    // passed.
-    const Vector3 direction = ray.direction.normalized();
-    if (direction == Vector3::zero()) return false;
+    // passed, be it tiny or huge. A zero or non-finite direction points nowhere and misses.
+    const std::optional<Vector3> direction = UnitDirection(ray.direction);
+    if (!direction) return false;
     Ray unit;
     unit.origin = ray.origin;
-    unit.direction = direction;
+    unit.direction = *direction;
     // A local result leaves the caller's hit untouched on a miss.
     RaycastHit found;
     if (!IntersectRay(unit, maxDistance, found)) return false;
@@ -62,8 +91,12 @@
 }
 
 bool Collider::Report(const std::optional<RayShapes::Hit>& entry, const Ray& ray, float maxDistance, RaycastHit& hit) {
+    if (!entry) return false;
+    // A shape's arithmetic can overflow for extreme rays. A NaN distance would pass the comparison
+    // below, and an infinite one would pass it when maxDistance is infinite; neither names a point.
+    if (!std::isfinite(entry->distance)) return false;
     // An entry exactly at maxDistance still counts.
-    if (!entry || entry->distance > maxDistance) return false;
+    if (entry->distance > maxDistance) return false;
     hit.distance = entry->distance;
     hit.point = ray.GetPoint(entry->distance);
     hit.normal = entry->normal;
